When the program runs from a very deeply nested working folder, mustAbs cannot make a relative path absolute. It quietly returns the path as it was given, because it only has room for a working folder of limited length. Relative paths should become absolute there too, as far as the system can report the folder, so that comparisons between folders stay right. Where the working folder cannot be read, the path should still come back unchanged.

mustAbs cleans an absolute path directly and joins a relative one to the working folder, which it reads with getcwd into a char array of 4096 bytes. That size has to hold the terminating null as well, so a working folder of 4096 characters or more does not fit. getcwd then returns null, and mustAbs treats this like any other failure and returns p. The caller gets a relative path from a function whose purpose is to give an absolute one, and nothing tells it so.

This matters because callers use the result for comparison. The code that applies a pack to a game folder compares two mustAbs results to decide whether a second folder is distinct, and another caller passes two mustAbs results to relPath. If one input is absolute and the other is relative, a failed lookup leaves the two in different forms. The same folder can then look like two, and relPath has no common starting point.

A buffer that is too small is the one getcwd failure that a retry can cure, and getcwd reports it as ERANGE. I therefore put the lookup into a local helper, workingDir, which starts at 4096 bytes and doubles the buffer while errno is ERANGE. Any other error ends the loop with an empty string, which mustAbs takes as the sign to return p as before. A larger fixed array would only move the limit, and passing a null buffer so that getcwd allocates one is an extension that POSIX leaves unspecified. The loop needs no cap, because ERANGE stops as soon as the path fits.

With the working folder "/srv/w" and p "mods", the result is "/srv/w/mods" under the present lines and under the new ones, since the first call succeeds. With a working folder of 5000 characters and the same p, the present lines return "mods". The new lines fail once at 4096 bytes, succeed at 8192, and return the folder followed by "/mods", 5005 characters in all. The string has to be cut at the first null before it is joined, or the unused rest of the buffer would end up in the path. If a C library refuses long folders with an error other than ERANGE, p still comes back unchanged.

One consequence needs care: an absolute path this long may exceed what a single system call accepts, even where the short relative path would open. The callers I know of compare the result or pass it to relPath, which is harmless, but any caller that opens the result still has to be checked. A test should create nested folders by entering them one at a time until the path exceeds 4096 characters, check that mustAbs("mods") is absolute and ends in "/mods", and then return to the starting folder. It should also pin the ordinary short case and, where the platform makes getcwd fail for a deleted working folder, the unchanged p.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -81,11 +82,29 @@
 
 bool isAbsPath(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
+namespace {
+
+// The working folder, or "" when it cannot be read. The buffer grows until the path fits, as a
+// deeply nested folder can have a path longer than any size picked beforehand.
+std::string workingDir() {
+  std::string buf(4096, '\0');
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE means that the buffer is too small; no other failure is cured by a larger one.
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // getcwd ends the path with a null, and what follows it in the buffer is not part of the path.
+  buf.resize(buf.find('\0'));
+  return buf;
+}
+
+}  // namespace
+
 std::string mustAbs(std::string_view p) {
   if (isAbsPath(p)) return cleanPath(p);
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return std::string(p);
-  return join(std::string_view(buf), p);
+  const std::string cwd = workingDir();
+  if (cwd.empty()) return std::string(p);
+  return join(cwd, p);
 }
 
 std::string relPath(std::string_view basePath, std::string_view targ, bool* ok) {
